Tests in the shutdown suite put the palette and the compact background colour back in their last lines, so a fatal check that fails earlier leaves a changed theme or colour for whatever runs next. The state should be restored however a test ends, and each test should start from the initial values. Writing the settings file for a test should also report a failure instead of passing silently.

The compact player needs more coverage. A colour saved with no settings file present should be read back by the next player, and an unusable stored colour should leave the default colour and the file untouched.

The suite works with process-wide state. `Palette` holds the current theme, and `CompactPlayerComponent::compactBackgroundColour` is a static that every compact player paints with. Today each test puts back what it changed by hand, in a statement at the bottom of its body or loop. That works only when execution reaches the bottom.

The compact player test shows the failure most clearly. It sets the static to `0xfff4ecda`, saves, reads the file and runs `ASSERT_NE (root, nullptr)`. A failing `ASSERT_` macro returns from the test function, so the final assignment of `defaultBackground` is skipped. The next code in the process that expects the default colour then sees `0xfff4ecda`, and one real failure can turn into several misleading ones. The test that ends with `Palette::restoreInitialState()` has the same weakness: any earlier return leaves the Carbon theme current.

The restoring therefore belongs in a destructor, which runs on every way out of a scope. A small struct, `StaticStateReset`, calls one `restore()` function from both its constructor and its destructor. The constructor matters as well: the theme and colour checks are only convincing if the values cannot be left over from something that ran before. The compact player test already assigned the default for this reason, while the window tests did no such thing at their start.

I considered a googletest fixture with `SetUp` and `TearDown`, since it also runs its cleanup after a failed assertion. It does not suit the first test, though, which restores the palette in each pass of its `withFile` loop; a fixture would restore only once around both passes. It would also mean moving every test of the suite to `TEST_F`, because googletest does not allow the two forms to be mixed in one suite. A local object serves a test body and a loop body equally well and leaves the test names alone.

Order of destruction needs some care. The object has to be declared before the window or player, so that it is destroyed after them and nothing living sees the palette change under it. In the window tests it also comes before the `HubCore`, so the palette is now restored once the core is gone rather than while it still lives. I expect no difference from that, because the palette is a set of plain values that the interface reads. The default look and feel stays outside the struct: the main component installs and clears it, and the tests check exactly that, so resetting it here would hide a fault.

`writeSettingsText` has a quieter problem. It ignores the results of both `createDirectory()` and `replaceWithText()`. If the folder cannot be made, the test goes on and fails later on a colour or theme that never arrived, which points at the player instead of the setup. Wrapping both calls in `EXPECT_TRUE` reports the cause where it happens. Its comment also says that only the first test deletes the directory, which stops being true once another case starts without a file.

The compact cases all need the same `Controls` aggregate of eight references into the core. Writing it out in three tests would be noise and would give a change of that struct three places to break, so a helper, `compactControls`, builds it from a `HubCore`. Returning it by value is safe because it holds only references, and the core outlives every player in these tests.

The existing compact test claims to keep the other keys, but after the save it checks only that the first attribute is named `uiTheme`. It would pass if the value were emptied or if the write added something unexpected. I want it to require exactly two attributes, with `uiTheme` still equal to "Carbon" and `compactBg` second. That follows from the contract of the settings writer, which keeps an existing attribute in its place and changes only what it owns.

One gap is the path with no settings file. The present compact test always starts from a file that already has `compactBg`, so it never exercises creating one, and it never reads a saved colour back through a second player. In the new case the folder is deleted, a player saves `0xfff4ecda`, and the file must then hold a single attribute, `compactBg`. The static goes back to the default before the next player is built, so seeing `0xfff4ecda` again can only come from the file. Without that assignment the check would pass even if the constructor read nothing.

The other gap is a `compactBg` that is no colour at all. The value "-16119286" is a whole signed decimal and gives `0xff0a0a0a`, as the existing test checks. The string "0xff0a0a0a" looks like the same colour, but the integer reader accepts whole decimal numbers within 32 bits and nothing else, so it should give the fallback. "dark" is no number, "-16119286.5" is not whole, and "99999999999" is far beyond 2147483647. The player's constructor probably uses that reader, since its contract mentions colours being stored signed. Each pass starts from the default, so the expected colour is `defaultBackground` whether the fallback is the current colour or the default one.

I leave out the unsigned form of a colour, such as 4294241498 for `0xfff4ecda`. Whether that counts as within 32 bits is open to interpretation, and a test should not settle it by accident. The same case also compares the file's text before and after the player's life. Nobody has chosen a colour, so nothing should be written, and a bad value should stay as the user left it instead of being silently replaced.

None of the new cases opens a window or an audio device, so they need neither the display nor the JACK check and stay quick. The unusable values share one `HubCore`, since the core has no part in the colour, while the reset object sits inside the loop so that a failing value cannot spoil the next one. `SCOPED_TRACE` names the stored text in any failure. The file's opening comment also has to change, because it speaks of one last compact test and of each test resetting its own state.

@@ -1,10 +1,10 @@
 /*
  * Starts and closes the main window against a real settings file, then compares the file with what
  * was there before. The first two tests write or delete the file, build a HubCore and a window on
- * it, destroy the window while the core still lives, and read the file back. The last does the
+ * it, destroy the window while the core still lives, and read the file back. The others do the
  * same with a compact player instead of a window. The settings file, the default look and feel,
  * the palette and the compact background colour outlive a single test, so each test sets up the
- * file itself and resets the static state it changed.
+ * file itself and holds a StaticStateReset for the palette and the colour.
  */
 #include "app/HubCore.h"
 #include "app/StationsFile.h"
@@ -24,9 +24,33 @@
 {
 void writeSettingsText (const juce::String& text)
 {
-    // The first test deletes this directory, and writing a file does not create missing parents.
-    SettingsFile::location().getParentDirectory().createDirectory();
-    SettingsFile::location().replaceWithText (text);
+    // Some tests delete this directory, and writing a file does not create missing parents.
+    EXPECT_TRUE (SettingsFile::location().getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (SettingsFile::location().replaceWithText (text));
+}
+
+// The palette and the compact background colour as the process starts with them, at both ends of
+// a scope, also when a failed ASSERT leaves it early. Declared before the window or the player,
+// so that it goes after them.
+struct StaticStateReset final
+{
+    StaticStateReset() { restore(); }
+    ~StaticStateReset() { restore(); }
+
+    static void restore()
+    {
+        Palette::restoreInitialState();
+        CompactPlayerComponent::compactBackgroundColour = CompactPlayerComponent::defaultBackground;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (StaticStateReset)
+};
+
+// What a compact player works on, borrowed from `core`.
+CompactPlayerComponent::Controls compactControls (HubCore& core)
+{
+    return { core.equaliser, core.master, core.pads, core.crossover,
+             core.siren, core.gestures, core.deck1Controls, core.deck1Transport };
 }
 
 // Checks the type, not the instance: any RudovEzezareLookAndFeel installed as default counts.
@@ -43,6 +67,7 @@
     for (const bool withFile : { false, true })
     {
         SCOPED_TRACE (withFile ? "with a settings file" : "without one");
+        const StaticStateReset staticState;
         // Removes whatever an earlier test or pass left, so the pass without a file can later
         // demand that not even the directory exists.
         SettingsFile::location().getParentDirectory().deleteRecursively();
@@ -64,7 +89,6 @@
             EXPECT_EQ (SettingsFile::location().loadFileAsString(), before);
         else
             EXPECT_FALSE (SettingsFile::location().getParentDirectory().exists());
-        Palette::restoreInitialState();
     }
 }
 
@@ -72,6 +96,7 @@
 {
     TWH_REQUIRE_DISPLAY();
     TWH_REQUIRE_JACK();
+    const StaticStateReset staticState;
     writeSettingsText ("<TarnWickHubSettings uiTheme=\"Carbon\" compactBg=\"-15329770\"/>");
 
     HubCore core (loadStations());
@@ -99,17 +124,15 @@
     EXPECT_EQ (root->getStringAttribute ("audioOutputDevice"), "system");
     EXPECT_EQ (SettingsFile::readDecimal (root.get(), "audioSampleRate", 0.0), rate);
     EXPECT_FALSE (ourLookIsTheDefault());
-    Palette::restoreInitialState();
 }
 
 TEST (Shutdown, CompactPlayerTakesItsBackgroundFromTheFileAndKeepsOtherKeysWhenChanged)
 {
+    // Starts from the default so that the colour checked below can only have come from the file.
+    const StaticStateReset staticState;
     writeSettingsText ("<TarnWickHubSettings uiTheme=\"Carbon\" compactBg=\"-16119286\"/>");   // 0xff0a0a0a
-    // Starts from the default so that the colour checked below can only have come from the file.
-    CompactPlayerComponent::compactBackgroundColour = CompactPlayerComponent::defaultBackground;
     HubCore core;
-    const CompactPlayerComponent::Controls controls { core.equaliser, core.master, core.pads, core.crossover,
-                                                      core.siren, core.gestures, core.deck1Controls, core.deck1Transport };
+    const auto controls = compactControls (core);
     auto& engine = core.engine;
     {
         CompactPlayerComponent player (engine, controls);
@@ -119,7 +142,10 @@
     }
     const auto root = SettingsFile::read();
     ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumAttributes(), 2);
     EXPECT_EQ (root->getAttributeName (0), "uiTheme");
+    EXPECT_EQ (root->getStringAttribute ("uiTheme"), "Carbon");
+    EXPECT_EQ (root->getAttributeName (1), "compactBg");
     // Colours are stored as signed decimal ARGB: 0xfff4ecda becomes -725798.
     EXPECT_EQ (root->getStringAttribute ("compactBg"), juce::String (static_cast<int> (0xfff4ecdau)));
 
@@ -128,5 +154,43 @@
     // rather than taking 1.
     CompactPlayerComponent other (engine, controls, nullptr);
     EXPECT_EQ (CompactPlayerComponent::compactBackgroundColour, 0xfff4ecdau);
+}
+
+TEST (Shutdown, CompactPlayerSavesItsBackgroundWithoutAFileAndTheNextOneReadsItBack)
+{
+    const StaticStateReset staticState;
+    SettingsFile::location().getParentDirectory().deleteRecursively();
+    HubCore core;
+    {
+        CompactPlayerComponent player (core.engine, compactControls (core));
+        CompactPlayerComponent::compactBackgroundColour = 0xfff4ecda;
+        player.background.save();
+    }
+    const auto root = SettingsFile::read();
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumAttributes(), 1);
+    EXPECT_EQ (root->getAttributeName (0), "compactBg");
+
+    // Forgotten here, so that the next player can only have it from the file.
     CompactPlayerComponent::compactBackgroundColour = CompactPlayerComponent::defaultBackground;
+    CompactPlayerComponent next (core.engine, compactControls (core));
+    EXPECT_EQ (CompactPlayerComponent::compactBackgroundColour, 0xfff4ecdau);
 }
+
+TEST (Shutdown, CompactPlayerIgnoresAnUnusableBackgroundAndLeavesTheFileAlone)
+{
+    HubCore core;
+    // No number, hexadecimal, not whole, beyond 32 bits.
+    for (const char* stored : { "dark", "0xff0a0a0a", "-16119286.5", "99999999999" })
+    {
+        SCOPED_TRACE (stored);
+        const StaticStateReset staticState;
+        writeSettingsText ("<TarnWickHubSettings uiTheme=\"Carbon\" compactBg=\"" + juce::String (stored) + "\"/>");
+        const auto before = SettingsFile::location().loadFileAsString();
+        {
+            CompactPlayerComponent player (core.engine, compactControls (core));
+            EXPECT_EQ (CompactPlayerComponent::compactBackgroundColour, CompactPlayerComponent::defaultBackground);
+        }
+        EXPECT_EQ (SettingsFile::location().loadFileAsString(), before);
+    }
+}
